The battle save tests read and change the packed tile block through bare byte offsets: 12, 20, 21, 22 and multiples of 23. A reader has to work out which field each test means. The tests also say little about what the records hold. The test of which cells are written counts records and bytes, without looking at which cells got them. Let the tests work with tile records by field, and have them check that every cell in use has exactly one record, whose parts, smoke, fire and discovered flags match the cell.

The packed tile block is one run of bytes, and the tests that look inside it do their own arithmetic. The door test steps through it 23 bytes at a time, joins four bytes into an index and reads the flags at offset 22. The smoke and fire test writes 255 at offsets 20 and 21 of each record. Two of the bad records are made by changing bytes 46 and 47 and byte 12. Each of these places repeats the record layout without naming it.

That is awkward in two ways. A reader meeting `bytes[12] = 3` needs the three comment lines above it to learn that this is the low byte of the floor's set index. The arithmetic also touches only part of a field: for the cell outside the map, the test sets two bytes of a four-byte index and relies on the other two already being zero.

The more important weakness is coverage. In the test of which cells are written, the first half compares `totalTiles` with 3002 and the block size with 3002 records of 23 bytes. Both are totals. They say that two cells were added to the 3000, but not that these are the smoking cell at (1, 0, 3) and the one with the flare at (2, 0, 3).

Suppose a save kept the burning cell at (0, 0, 3) and lost the smoking one. The two checks as they stand still see 3002 records and 69046 bytes, so both pass. Once the records can be looked up by cell, the lookup for (0, 0, 3) must give nothing and the lookup for (1, 0, 3) must give a record with smoke 4, so the same fault is reported at once and by its cell.

I therefore want one small type in the test file that holds a record's fields: the index, the four part ids, the four set indexes, smoke, fire and flags. One function turns the block into a list of these, a second turns a list back into a block, and a third finds the record that names a given cell. The tests then say `entry.smoke` or `setIndexes[MapTile::FLOOR]`, and the layout is written down once for reading and once for writing.

I could reuse the program's own reader, since `MapTile` declares `readBinary` and `writeBinary`. I decide against it. If the test decoded the block with the code it tests, two fields exchanged on both sides would cancel out. A separate decoder in the test keeps an independent statement of the format. The only thing I take from `MapTile` besides the number of parts and their slots is `RECORD_BYTES`, which is 23, and the decoder's own widths add up to the same number: 4, then 8, then 8, then 3.

Signs need care when decoding. An empty part is stored as two bytes of 0xff, and the tile reports it as -1. Joining the bytes alone would give 65535, so a two-byte field is converted through a signed 16-bit type and comes out as -1. The one-byte fields stay unsigned, so smoke or fire of 255 reads as 255. Writing needs no special case, because `put()` already fills the width of a negative value with 0xff.

The decoder handles only the widths that the save writes. A block whose length is not a multiple of the record size would be cut at the wrong places, so the decoder checks the remainder with an `EXPECT_EQ`. It has to be `EXPECT` and not `ASSERT` because the function returns a value. Tests that build records of other widths should go on using the raw bytes, and I leave `block()`, `setBlock()` and `put()` available for them.

The door test becomes a lookup. The door at (6, 7, 0) on a map 10 cells wide has index 76, and today the loop compares 76 with the index joined from the bytes of each record and sets `found` when it matches. With the lookup, a missing record stops the test at an `ASSERT_NE`, and the flags are still compared with 8. The raw bytes stay in that test, since it compares them with the block of the reloaded battle at its end.

The two bad records keep their names and their expected messages. For the cell outside, the present lines write 44 and 1 into the low bytes of record 2's index, which makes 300. The new lines set the index itself to 300, and `put()` writes 44, 1, 0, 0. For the terrain set, the floor's set index of record 0 becomes 3 as a whole, not only in its low byte. The number of records does not change in either case, so `totalTiles` can stay as it is.

The smoke and fire test keeps its purpose and its limits. It assigns 255 to the two named fields of each record in place of the two offsets. I also have it assert that the list is not empty, because a loop over no records would leave the battle unchanged and the checks on smoke would then prove little.

The new test carries the main requirement. It takes the standard battle, gives (3, 3, 0) smoke 5 and fire 2, and sets one discovered flag on each cell, chosen by its index modulo 3, so that all three bits occur. It collects the cells for which `isSaved()` holds and the indexes that the records name, sorts the latter and compares the two lists. A missing cell, an extra one or a cell written twice makes them differ. I sort the indexes because the test is about which cells are written and not about their order.

That comparison is an `ASSERT`, because the next loop passes the index of each record to `getTile()`, which does no bounds check. After it, each record is compared with its cell in all parts, smoke, fire and the three discovered bits. For (3, 3, 0), index 33, the record has to hold smoke 5, fire 2 and a set bit 0. I compare only the low three bits, because the flags byte also carries the open doors, which the door test covers.

Sorting and the fixed-size lists need `<algorithm>` and `<array>`, so I include both directly. The comment at the top of the file lists the functions that take the block apart, so it has to name the new ones too. Nothing outside the tests changes: the saved format is only observed, and the expected values follow from what the cells report about themselves.

@@ -3,10 +3,13 @@
  * do not fit together are refused with a message naming the place. A test builds a battle in the
  * fixture, turns it into a YAML tree with record(), often changes that tree, and reads it into a
  * new Battlefield with load(), loadLinked() or refusal(). The packed tile block is taken apart and
- * put back by block(), setBlock() and put(). Battles that were read share their terrain sets with
+ * put back by block(), setBlock() and put(), or record by record by tileRecords() and
+ * setTileRecords(). Battles that were read share their terrain sets with
  * the rules and the fixture's battle, so they have to go before the fixture does.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -70,6 +73,74 @@
 	// of a 32-bit value is undefined.
 	for (int i = 0; i < width; ++i)
 		bytes.push_back(static_cast<unsigned char>(static_cast<unsigned>(value) >> (8 * i)));
+}
+
+/// One record of the tile block in the widths that the save writes. The parts run in the order of
+/// MapTile: floor, west wall, north wall, object. An empty one is -1 in both lists.
+struct TileRecord
+{
+	int index;
+	std::array<int, MapTile::PARTS> ids, setIndexes;
+	int smoke, fire, flags;
+};
+
+/// Reads a field that put() would write, and moves past it.
+int take(const std::vector<unsigned char> &bytes, size_t &at, int width)
+{
+	unsigned value = 0;
+	for (int i = 0; i < width; ++i)
+		value |= static_cast<unsigned>(bytes[at++]) << (8 * i);
+	// The two-byte fields are signed: 0xffff is the -1 of an empty part.
+	return width == 2 ? static_cast<std::int16_t>(value) : static_cast<int>(value);
+}
+
+std::vector<TileRecord> tileRecords(const YAML::Node &record)
+{
+	const std::vector<unsigned char> bytes = block(record);
+	// A block of other widths would be cut at the wrong places.
+	EXPECT_EQ(bytes.size() % MapTile::RECORD_BYTES, 0u);
+	std::vector<TileRecord> list;
+	for (size_t at = 0; at + MapTile::RECORD_BYTES <= bytes.size();)
+	{
+		TileRecord entry{};
+		entry.index = take(bytes, at, 4);
+		for (int &id : entry.ids)
+			id = take(bytes, at, 2);
+		for (int &set : entry.setIndexes)
+			set = take(bytes, at, 2);
+		entry.smoke = take(bytes, at, 1);
+		entry.fire = take(bytes, at, 1);
+		entry.flags = take(bytes, at, 1);
+		list.push_back(entry);
+	}
+	return list;
+}
+
+// Changes the caller's record and leaves totalTiles as it was, like setBlock().
+void setTileRecords(YAML::Node record, const std::vector<TileRecord> &list)
+{
+	std::vector<unsigned char> bytes;
+	for (const TileRecord &entry : list)
+	{
+		put(bytes, entry.index, 4);
+		for (int id : entry.ids)
+			put(bytes, id, 2);
+		for (int set : entry.setIndexes)
+			put(bytes, set, 2);
+		put(bytes, entry.smoke, 1);
+		put(bytes, entry.fire, 1);
+		put(bytes, entry.flags, 1);
+	}
+	setBlock(record, bytes);
+}
+
+/// The record in the list that names the cell; none when the cell was not written.
+const TileRecord *recordOf(const std::vector<TileRecord> &list, int cell)
+{
+	for (const TileRecord &entry : list)
+		if (entry.index == cell)
+			return &entry;
+	return nullptr;
 }
 
 // The battles are held by pointer, so the references that load() and loadLinked() return stay good
@@ -308,6 +379,16 @@
 	// 3) is not.
 	EXPECT_EQ(node["totalTiles"].as<unsigned>(), 3002u);
 	EXPECT_EQ(block(node).size(), 3002u * 23u);
+	// The totals do not tell which cells were added, so the three are looked up.
+	const std::vector<TileRecord> kept = tileRecords(node);
+	EXPECT_EQ(recordOf(kept, b.tileIndex(Position(0, 0, 3))), nullptr);
+	const TileRecord *smoking = recordOf(kept, b.tileIndex(Position(1, 0, 3)));
+	ASSERT_NE(smoking, nullptr);
+	EXPECT_EQ(smoking->smoke, 4);
+	const TileRecord *littered = recordOf(kept, b.tileIndex(Position(2, 0, 3)));
+	ASSERT_NE(littered, nullptr);
+	EXPECT_EQ(littered->smoke, 0);
+	EXPECT_EQ(littered->ids, (std::array<int, MapTile::PARTS>{-1, -1, -1, -1}));
 
 	tile(1, 0, 3)->setSmoke(0);
 	b.discardItem(b.getItems().back());
@@ -355,20 +436,12 @@
 	const std::vector<unsigned char> bytes = block(node);
 	// The records hold just the cells in use, so the place of a record in the block says nothing
 	// about its cell. The record has to be found by the index in its first four bytes.
-	const int index = battle().tileIndex(Position(6, 7, 0));
-	bool found = false;
-	for (size_t at = 0; at + 23 <= bytes.size(); at += 23)
-	{
-		const int named = bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24;
-		if (named == index)
-		{
-			found = true;
-			// The value 8 is bit 3 alone, so this also shows that bits 0 to 2 are clear and the
-			// cell is undiscovered.
-			EXPECT_EQ(bytes[at + 22], 8);
-		}
-	}
-	EXPECT_TRUE(found);
+	const std::vector<TileRecord> list = tileRecords(node);
+	const TileRecord *opening = recordOf(list, battle().tileIndex(Position(6, 7, 0)));
+	ASSERT_NE(opening, nullptr);
+	// The value 8 is bit 3 alone, so this also shows that bits 0 to 2 are clear and the cell is
+	// undiscovered.
+	EXPECT_EQ(opening->flags, 8);
 
 	Battlefield &copy = load(node);
 	EXPECT_EQ(copy.tileAt(Position(6, 7, 0))->getFrame(MapTile::WEST_WALL), MapTile::UFO_DOOR_OPEN_FRAME);
@@ -376,6 +449,43 @@
 	EXPECT_EQ(copy.tileAt(Position(9, 9, 0))->getFrame(MapTile::OBJECT), 0);
 	// Saved again before its parts are linked, the door stays open.
 	EXPECT_EQ(block(record(copy)), bytes);
+}
+
+TEST_F(BattlefieldSaveTest, EveryCellInUseHasOneRecordWithItsFields)
+{
+	Battlefield &b = fixture->standard();
+	tile(3, 3, 0)->setSmoke(5);
+	tile(3, 3, 0)->setFire(2);
+	// The flags take turns over the cells, so that each of the three bits occurs.
+	for (int i = 0; i < b.getTileCount(); ++i)
+		b.getTile(i)->setDiscovered(i % 3, true);
+	const std::vector<TileRecord> list = tileRecords(record(b));
+
+	std::vector<int> used, named;
+	for (int i = 0; i < b.getTileCount(); ++i)
+		if (b.getTile(i)->isSaved())
+			used.push_back(i);
+	for (const TileRecord &entry : list)
+		named.push_back(entry.index);
+	std::sort(named.begin(), named.end());
+	// A cell left out, added or written twice shows here. ASSERT, because the indexes are used to
+	// reach the cells below.
+	ASSERT_EQ(named, used);
+
+	for (const TileRecord &entry : list)
+	{
+		SCOPED_TRACE(entry.index);
+		const MapTile *cell = b.getTile(entry.index);
+		for (int part = 0; part < MapTile::PARTS; ++part)
+		{
+			EXPECT_EQ(entry.ids[part], cell->getDataId(part)) << "part " << part;
+			EXPECT_EQ(entry.setIndexes[part], cell->getDataSetIndex(part)) << "part " << part;
+		}
+		EXPECT_EQ(entry.smoke, cell->getSmoke());
+		EXPECT_EQ(entry.fire, cell->getFire());
+		for (int d = 0; d < 3; ++d)
+			EXPECT_EQ(((entry.flags >> d) & 1) != 0, cell->isDiscovered(d)) << "flag " << d;
+	}
 }
 
 TEST_F(BattlefieldSaveTest, RecordsOfOtherWidths)
@@ -654,23 +764,20 @@
 		{"cell outside",
 			[](YAML::Node &n)
 			{
-				std::vector<unsigned char> bytes = block(n);
-				// The low bytes 44 and 1 make 44 + 256 = 300. The map has 10 x 10 x 3 = 300 cells,
-				// numbered 0 to 299, so this is the first index outside.
-				bytes[23 * 2] = 44;
-				bytes[23 * 2 + 1] = 1;
-				setBlock(n, bytes);
+				std::vector<TileRecord> list = tileRecords(n);
+				// The map has 10 x 10 x 3 = 300 cells, numbered 0 to 299, so this is the first
+				// index outside.
+				list[2].index = 300;
+				setTileRecords(n, list);
 			},
 			"binTiles record 2 names cell 300, outside the map of 10 x 10 x 3"},
 		{"set beyond",
 			[](YAML::Node &n)
 			{
-				std::vector<unsigned char> bytes = block(n);
-				// Byte 12 follows the index (4 bytes) and the ids (8 bytes), so it is the low byte
-				// of the floor's set index. The sets are numbered 0 to 2, and 3 is the first one
-				// beyond.
-				bytes[12] = 3;
-				setBlock(n, bytes);
+				std::vector<TileRecord> list = tileRecords(n);
+				// The sets are numbered 0 to 2, and 3 is the first one beyond.
+				list[0].setIndexes[MapTile::FLOOR] = 3;
+				setTileRecords(n, list);
 			},
 			"binTiles record 0 at (0,0,0) names terrain set 3 of 3"},
 		{"node id", [](YAML::Node &n) { n["nodes"][2]["id"] = 5; }, "nodes[2] has the id 5"},
@@ -848,10 +955,11 @@
 {
 	Battlefield &b = fixture->standard();
 	YAML::Node node = record(b);
-	std::vector<unsigned char> bytes = block(node);
-	for (size_t start = 0; start + 23 <= bytes.size(); start += 23)
-		bytes[start + 20] = bytes[start + 21] = 255;
-	setBlock(node, bytes);
+	std::vector<TileRecord> list = tileRecords(node);
+	ASSERT_FALSE(list.empty());
+	for (TileRecord &entry : list)
+		entry.smoke = entry.fire = 255;
+	setTileRecords(node, list);
 	Battlefield &copy = loadLinked(node);
 	for (int i = 0; i < copy.getTileCount(); ++i)
 	{
